A run's time limit is only honoured to whole milliseconds. The wait for a ready source rounds the remaining time up, so a run limited to 0.2 ms sits for a full millisecond when nothing is ready, and one with 1.2 ms left waits 2 ms. Callers that pump the loop in short slices lose most of their timing that way, although the limit is given in fractional seconds and the host clock counts nanoseconds. A timed run should end as close to its limit as the system's timers allow, still never before it. Waits without a limit should behave as they do today.

The cause is in `waitMs`. It turns the deadline into the `int` milliseconds that `epoll_wait` takes, and it rounds up by adding `kNanosecondsPerMillisecond - 1` before the division. The rounding is deliberate, because rounding down alone would end the wait before the deadline. The price is that a wait which finds nothing ready can last almost a millisecond longer than asked. The deadline itself is kept in ticks of `mach_absolute_time`, which are nanoseconds here, so the precision is there until this last conversion.

Two values show the effect. With 200'000 ns left, `waitMs` computes 1'199'999 / 1'000'000 and returns 1, so the wait is five times as long as the limit. With 1'200'000 ns left it computes 2'199'999 / 1'000'000 and returns 2, which is 0.8 ms too much. The error stays below one millisecond, so it hardly matters for a run of a second, but it dominates a run that is itself shorter than a millisecond.

The limit reaches the loop as a `double` in seconds through `CFRunLoopRunInMode`, and the declaration there promises that a run lasts until `seconds` have passed. Nothing in that contract mentions milliseconds. Timers added to the loop do not have this problem, because `arm` hands their fire time to a timerfd in seconds and nanoseconds. It is therefore odd that a run's own limit is coarser than a timer inside the same run.

The most direct replacement would be `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel and a C library that declares it, and I do not know that every target has both. I would need a second path for older systems anyway, and a path that is seldom taken is seldom tested. I prefer one path that works everywhere the file already works.

A second candidate is a timerfd for the deadline, watched by the mode's epoll instance like any other descriptor. That costs a descriptor per loop or per run, and it needs an identifier that must not be mistaken for a source. A nested run with its own deadline would have to save and restore the setting. This is a lot of state for something that only concerns a single wait.

What I choose rests on a property of epoll: an epoll descriptor can itself be polled, and it is readable while one of its descriptors is ready. `ppoll` takes a `timespec` and has been available for a long time. So I can wait on the epoll descriptor with `ppoll` for the exact time and then fetch the event with an `epoll_wait` that does not block. Level-triggered readiness means that the event is still there to be fetched.

Using `ppoll` for every wait would add a system call to each event, which is a poor trade in a loop that also serves devices. I therefore split the wait. `epoll_wait` covers the whole milliseconds, now rounded down, and `ppoll` covers only what remains below one millisecond. A wait without a deadline goes straight to `epoll_wait` with -1, as `waitMs` has it today. An event that arrives during the whole milliseconds still costs a single call.

With the new code, 200'000 ns left gives zero whole milliseconds, so `waitBriefly` polls for exactly 200'000 ns. With 1'200'000 ns left, `epoll_wait` gets 1, and after it times out `timeLeft` reports roughly 200'000 ns, minus whatever the first wait overslept, which `ppoll` then covers. If the first wait has already overslept past the deadline, `timeLeft` returns 0. In both cases the remaining excess is the kernel's own timer slack, not a rounding step.

The promise not to end early moves from the rounding to the loop in `waitForEvent`. A result of 0 is returned only when the time left was 0 at the start of that round, so the deadline really has passed. This also covers a descriptor that another reader drains between `ppoll` and the fetch: the fetch returns 0 and the loop waits for the rest of the time. The cost is one more non-blocking check at the end of a timed-out wait, which I accept because the thread has just been idle.

A deadline that has already passed has to keep polling the sources once. `waitMs` returns 0 for it today, and `epoll_wait` with 0 reports a ready descriptor without blocking. In the new code `timeLeft` returns 0, the round skips `waitBriefly`, `epoll_wait` again gets 0, and its count is returned whatever it is. A zero-second run therefore still handles a source that is already ready, with one system call as before.

Wake-ups and signals need no special treatment. According to the comment at the top, every mode also watches the eventfd, so a wake makes the epoll descriptor readable and ends `ppoll` just as it ends `epoll_wait`. A signal makes either call return -1, and `waitForEvent` passes that on at once. `waitForSource` keeps its meaning for the three outcomes: 0 is still `Wait::TimedOut`, and a negative count still falls under the comment that treats a failed wait as a wake.

`ppoll` needs nanoseconds split into a `timespec`, which is exactly what `arm` does by hand for its timerfd. I move that split into `toTimespec` and let both use it, with `kNanosecondsPerSecond` in place of the bare literals. The conversion to `std::int64_t` stays inside the helper and the division stays signed, so a fire time gives the same setting as before. The clamp to 1, which keeps a fire time of 0 from disarming the timer, stays in `arm`.

The cap `kLongestWaitMs` still has a job, since the whole milliseconds of a very long limit may not fit an `int`. Today a wait that reaches the cap returns as timed out, and the caller presumably compares the deadline and waits again. In the new code the loop simply goes round once more. The comment at the top gains a sentence on how the limit is kept, because the split is not something a reader would expect from an epoll loop.

A test should pin both sides of the limit. In a mode that has a source but nothing ready, a run of 0.2 ms must return `kCFRunLoopRunTimedOut` after at least 200'000 ticks. For the upper side a single measurement would be flaky on a busy machine, so I would take the shortest of many runs and expect it to be under a millisecond, which the present rounding cannot achieve. Two further cases are worth having: a descriptor that becomes readable during a sub-millisecond wait is handled, and a stop from another thread ends such a wait.

@@ -4,7 +4,9 @@
  * modes, 0 being the eventfd that every mode also watches, so wakeUp interrupts a wait in any
  * mode. run alternates between performing the mode's queued blocks and waiting for one ready
  * source. It goes on until it is stopped, times out, runs out of sources, or has handled one when
- * asked to. A RunLoopSource takes its source out again when destroyed.
+ * asked to. Its time limit is kept more finely than the milliseconds of epoll_wait: what is left
+ * below one millisecond is waited for with ppoll on the epoll instance. A RunLoopSource takes its
+ * source out again when destroyed.
  */
 #include "Platform/Linux/RunLoop.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <ratio>
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -27,6 +31,7 @@
 
 constexpr std::uint64_t kWakeIdentifier = 0;
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr double kLongestWaitSeconds = 1e9;             // what is longer waits for ever
 constexpr std::uint64_t kLongestWaitMs = 1'000'000'000; // of one epoll_wait
 
@@ -43,28 +48,58 @@
     checked(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event), "run loop source");
 }
 
+// Splits nanoseconds into seconds and the rest, e.g. 1'500'000'000 into 1 s and 500'000'000 ns.
+timespec toTimespec(std::uint64_t nanoseconds) {
+    const auto time = static_cast<std::int64_t>(nanoseconds);
+    timespec split{};
+    split.tv_sec = time / kNanosecondsPerSecond;
+    split.tv_nsec = time % kNanosecondsPerSecond;
+    return split;
+}
+
 // The ticks of the host clock are nanoseconds of the clock that timers run by.
 void arm(int timer, std::uint64_t fireTime) {
-    const auto time = static_cast<std::int64_t>(std::max<std::uint64_t>(fireTime, 1)); // 0 would disarm it
     itimerspec setting{};
-    // The absolute time is split into seconds and nanoseconds, e.g. 1'500'000'000 into 1 s and
-    // 500'000'000 ns.
-    setting.it_value.tv_sec = time / 1'000'000'000;
-    setting.it_value.tv_nsec = time % 1'000'000'000;
+    setting.it_value = toTimespec(std::max<std::uint64_t>(fireTime, 1)); // 0 would disarm it
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
 
-// Milliseconds until the deadline, rounded up; -1, for ever, where there is none.
-int waitMs(std::optional<std::uint64_t> deadline) {
+// Nanoseconds until the deadline; 0 where it has passed.
+std::uint64_t timeLeft(std::uint64_t deadline) {
+    const std::uint64_t now = mach_absolute_time();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Waits for a time that the milliseconds of epoll_wait are too coarse for. An epoll instance is
+// itself readable while one of its descriptors is ready, so ppoll can wait for it. Returns what
+// epoll_wait does; 0 also where somebody else has emptied the descriptor in between.
+int waitBriefly(int epoll, epoll_event& ready, std::uint64_t nanoseconds) {
+    pollfd instance{.fd = epoll, .events = POLLIN, .revents = 0};
+    const timespec time = toTimespec(nanoseconds);
+    const int count = ppoll(&instance, 1, &time, nullptr);
+    if (count <= 0)
+        return count;
+    return epoll_wait(epoll, &ready, 1, 0);
+}
+
+// Waits for one ready descriptor until the deadline, for ever where there is none. Returns 1 with
+// `ready` set, 0 once the deadline has passed, or -1 for a failed wait. A deadline that has passed
+// already still lets a ready descriptor through.
+int waitForEvent(int epoll, epoll_event& ready, std::optional<std::uint64_t> deadline) {
     if (!deadline)
-        return -1;
-    const std::uint64_t now = mach_absolute_time();
-    if (*deadline <= now)
-        return 0;
-    // Rounded up so the wait never ends before the deadline: 1.2 ms left waits 2 ms. The cap keeps
-    // the result within int.
-    const std::uint64_t wait = (*deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
-    return static_cast<int>(std::min(wait, kLongestWaitMs));
+        return epoll_wait(epoll, &ready, 1, -1);
+    for (;;) {
+        const std::uint64_t left = timeLeft(*deadline);
+        // Rounded down, so that the wait does not go past the deadline: 1.2 ms left waits 1 ms here
+        // and the rest in the next round. The cap keeps the result within int.
+        const std::uint64_t wholeMs = std::min(left / kNanosecondsPerMillisecond, kLongestWaitMs);
+        const bool isBrief = left > 0 && wholeMs == 0;
+        const int count = isBrief ? waitBriefly(epoll, ready, left)
+                                  : epoll_wait(epoll, &ready, 1, static_cast<int>(wholeMs));
+        // Nothing ready counts as the end only if no time was left, so the wait never ends early.
+        if (count != 0 || left == 0)
+            return count;
+    }
 }
 
 } // namespace
@@ -203,7 +238,7 @@
 RunLoop::Wait RunLoop::waitForSource(Mode& mode, std::optional<std::uint64_t> deadline) {
     epoll_event ready{};
     // Only one event is taken per wait, so each pass handles at most one source.
-    const int count = epoll_wait(mode.epoll.get(), &ready, 1, waitMs(deadline));
+    const int count = waitForEvent(mode.epoll.get(), ready, deadline);
     if (count == 0)
         return Wait::TimedOut;
     // A failed wait, such as one interrupted by a signal, counts as a wake; the non-blocking
